Each row of the results list shows a small coloured preview, but nothing in the row says what the colours stand for. The widget already receives the quantity, its unit and the values of the first and last colour along with the picture, and it ignores them. A user has to open a result just to learn whether its preview spans a plausible range. Resting the mouse on a preview or on the result's name should tell the quantity and, where there is one, the range of values, in readable numbers. Assistive technology should get the same information.

A `Thumbnail` carries four things: the picture, `low`, `high` and `label`. `low` is the value of the palette's first colour, `high` belongs to the last one, and `label` holds quantity and unit. `show_line` only uses `picture`: it takes the cache key, scales the image and puts it into `line.preview`. The other three members arrive with every preview and are dropped, so the user sees colours without a scale. The need is therefore purely one of presentation, and the data is already in hand.

The natural place for this text is a tool tip. The preview label is 32 by 24 logical pixels, so no text fits into it or usefully beside it. `ElidedLabel::set_text` does accept a note in paler letters, and the range could go there. However, the state text can be a whole sentence about why a result is out of date, and a note would probably compete with it for the same width. A tool tip costs no room in the row and leaves the state text as it is.

Since the preview is a small target for the mouse, I give the same tool tip to `line.label`, which holds the result's name. The tool tip does nothing for a screen reader that meets a label with only a pixmap in it. So the preview also gets an accessible name in the constructor, "Preview of" followed by the row's label, and the unwrapped text as its accessible description. I set an object name there too, the image name plus `_preview`, in the same pattern as the `_state` name of the state label. That lets a test find the preview directly.

The numbers need some care, because the quantities differ by orders of magnitude. A pressure in Pa wants whole numbers, while a pressure coefficient needs decimals. A fixed precision would serve one and spoil the other. What matters to the reader is the distance between the two ends, so `end_text` derives the decimals from `span`. It keeps three digits of that distance, takes the power of ten from `std::log10`, and never goes below zero decimals.

Take a preview labelled "Pressure, Pa" with `low` 98000 and `high` 101500. Today the row shows the scaled picture, and hovering over it says nothing about these values. With the new code the span is 3500 and its magnitude is 3, so no decimals are written. The tool tip begins with "Pressure, Pa: colours from 98000 to 101500." For a preview labelled "Cp" from -1.25 to 0.5, the span is 1.75 and its magnitude is 0. That gives two decimals, and the text begins with "Cp: colours from -1.25 to 0.50."

Two corners of the number format remain. A very narrow span would ask for a long row of decimals, so beyond six decimals I switch to the `g` format with seven significant digits. That is about what a float pixel holds, so more digits would only pretend to be precise. The other corner is a tiny negative end, which the `f` format writes as "-0.00". Any value below half of the last written decimal is therefore set to zero first. I use `QString::number` rather than `QLocale`, so that the text has no grouping separators and does not depend on the machine's settings.

`low` and `high` are not the extremes of the image. `thumbnail` colours the pixels between the 1st and 99th percentile of what is seen, so some values can lie outside the stated range. A user who reads "from 98000 to 101500" would otherwise take these for minimum and maximum, and might miss a hot spot. The text therefore adds that the lowest and the highest hundredth of the pixels may lie beyond. That makes it long enough for `wrapped` to be worthwhile.

Not every preview has a usable range. An image with one constant value can give equal ends, and a preview without valid pixels might leave both at their default of 0. I cannot tell these two apart from the numbers alone, so a statement such as "everything is 0" could be wrong. In these cases, and when the ends are reversed or not finite, `colours_text` returns the label alone. Checking the difference is enough for the last case, because it is infinite or NaN as soon as one end is. It also ensures that `std::log10` only ever receives a positive finite number.

A row without a preview, or with a null picture, must not keep the tool tip of an earlier picture. `colours_text` returns an empty string for a null picture, and `show_line` uses an empty string when the pointer is null. I do not pass that empty string to `wrapped`: I have not checked what it makes of an empty text, and markup around nothing could appear as an empty box. An empty tool tip simply removes the old one.

The early return on an unchanged cache key stays, and the new text is set behind it. That is safe because the range and the label are made together with the picture, so a new thumbnail should bring a new key. A row that starts without a preview has key 0 and leaves early, and its tool tip is empty from the start. When a picture goes away, the key changes to 0, the function runs to its end, and both the pixmap and the text are cleared. I extend the comment above the key so that this dependence is stated where someone might change it.

Two things still have to be checked. The label probably comes from `field_label`, which answers "value" for an unknown quantity, so I do not treat an empty label specially. I also assume that `wrapped` copes with arbitrary text, as it already has to for the state's reason.

A test should hand `show_look` a listed result with a small non-null picture and the two example ranges, then look for the numbers in the tool tip of the `_preview` label. It should compare the accessible description exactly, since that text is not wrapped. Further cases are equal ends, which must give only the label, and a second look without the preview, which must leave both texts empty. A narrow range such as 0.00001 to 0.00003 should show two different numbers.

@@ -3,13 +3,16 @@
  * text and a view button. The constructor fixes the rows once, from page_results plus the model
  * result. show_look takes a PageLook, hides the rows whose image the page state does not list and
  * fills the others through show_line. show_line rebuilds a preview only when the picture behind it
- * has changed. Clicking a view button emits view_wanted with that row's image name.
+ * has changed, and with it the tool tip of preview and name, which tells what the colours stand
+ * for. Clicking a view button emits view_wanted with that row's image name.
  */
 #include "app/pages/results_list.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/pages/elided_label.h"
 #include "app/pages/page_parts.h"
@@ -21,6 +24,14 @@
 // Size of the preview label in logical pixels; show_line scales the picture into it by the
 // screen's pixel ratio.
 constexpr QSize preview_size{32, 24};
+
+// The first and the last value of a preview's colours are written so exactly that this many digits
+// of the distance between them can be read.
+constexpr int span_digits = 3;
+// With more decimals than this they are written with significant digits instead, as many as the
+// float pixels of an image hold.
+constexpr int most_plain_decimals = 6;
+constexpr int float_digits = 7;
 
 QString words(const ImageState& state) {
     switch (state.kind) {
@@ -40,6 +51,31 @@
 /// Corrected pictures are as their camera saw them, and the displacement is what was looked for.
 bool needs_alignment(const std::string& image) {
     return !image.ends_with("_cor") && !image.starts_with(image_names::displacement);
+}
+
+/// One end of a preview's colours as text. The decimals follow from the span between both ends,
+/// which is positive and finite: a pressure in Pa comes out whole, a Cp with decimals.
+QString end_text(double value, double span) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(span)));
+    const int decimals = std::max(0, span_digits - 1 - magnitude);
+    if (decimals > most_plain_decimals) return QString::number(value, 'g', float_digits);
+    // A small negative value that rounds to zero would be written as "-0.00".
+    if (std::abs(value) < std::pow(10.0, -decimals) / 2) value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
+/// What the colours of a preview stand for: quantity, unit and the values of the first and the
+/// last colour. Only quantity and unit where these values span no range; empty without a picture.
+QString colours_text(const Thumbnail& preview) {
+    if (preview.picture.isNull()) return {};
+    const double span = preview.high - preview.low;
+    // The difference is not finite either when one of the ends is not.
+    if (!std::isfinite(span) || span <= 0) return preview.label;
+    // The ends are percentiles, but a reader would take them for minimum and maximum.
+    return ResultsList::tr(
+               "%1: colours from %2 to %3. The lowest and the highest hundredth of the pixels may "
+               "lie beyond.")
+        .arg(preview.label, end_text(preview.low, span), end_text(preview.high, span));
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
         line.preview->setFixedSize(preview_size);
         line.preview->setScaledContents(false);
         line.preview->setAlignment(Qt::AlignCenter);
+        line.preview->setObjectName(QString::fromStdString(image + "_preview"));
+        // A label that holds only a pixmap has no text that a screen reader could read.
+        line.preview->setAccessibleName(tr("Preview of %1").arg(label));
         line.state->setObjectName(QString::fromStdString(image + "_state"));
         const int row = grid->rowCount();
         grid->addWidget(line.preview, row, 0);
@@ -116,7 +155,8 @@
     // There is nothing to view until the result has been calculated.
     line.view->setEnabled(result.state.kind != ImageState::Kind::absent);
     // The cache key tells pictures apart and 0 stands for no preview, so a row that still has no
-    // preview, or still shows the same picture, returns early without scaling again.
+    // preview, or still shows the same picture, returns early without scaling again. Its tool tip
+    // stays right, too: range and label of a Thumbnail are made together with its picture.
     const qint64 key = preview ? preview->picture.cacheKey() : 0;
     if (key == line.shown) return;
     line.shown = key;
@@ -130,6 +170,13 @@
         small.setDevicePixelRatio(scale);
     }
     line.preview->setPixmap(small);
+    // The name has the same tool tip, since the preview is a small target for the mouse. An empty
+    // text is not wrapped, so that it removes the tool tip of an earlier picture.
+    const QString colours = preview ? colours_text(*preview) : QString();
+    const QString tip = colours.isEmpty() ? QString() : wrapped(colours);
+    line.preview->setToolTip(tip);
+    line.label->setToolTip(tip);
+    line.preview->setAccessibleDescription(colours);
 }
 
 }  // namespace vyn
